Players can reach a game that is not on the usual port only if the whole call is made with that port. An address such as "127.0.0.1:4712" is refused when joining, and in a search list it only produces a console note. One search therefore cannot cover games on different ports. Let an address carry its own port, both when joining and in the search list, and let a list item of just ":4712" ask the local networks on that port. Addresses without a port, and an empty list, must behave as they do today.

Both entry points take one text and one port. In join_game the ENetAddress is built from the port argument, and the whole host text goes to enet_address_set_host. In refresh_hosts every list item shares the single port argument, and the whole trimmed item goes to enet_address_set_host_ip. Neither place looks for a colon, so a port written after the address is treated as part of the name.

That matters because hosting is not tied to one port. host_game accepts any port, and port 0 lets the system choose one. Elsewhere the program formats a host as address, colon, port through address_text. That is the form a player would naturally type or copy, and today it is the form these two calls reject.

Take refresh_hosts with the list "127.0.0.1:4712, 127.0.0.1" and port 4711. At present the first item fails the numeric conversion and posts the note that "127.0.0.1:4712" is no address. The second item is queried on 4711. With the change, the first item splits into the name "127.0.0.1" and port 4712, so one query goes to 4712 and one to 4711, and no note is posted.

The broadcast has the same limit. It runs only for an empty list and only on the port argument. An item ":4712" today fails the conversion and posts a note, and because the list is not empty the function returns before reaching the interfaces. I want that item to mean "every local network, on 4712", so a list of ":4711, :4712" covers both ports in one search. An item that names a port but no address has no other sensible meaning here.

A caller could instead loop over refresh_hosts with several ports. That leaves the player's own list unable to express it, since one list still gets one port, and each extra call blocks the game thread on another control call. It would also do nothing for joining. Reading the port from the text solves both without touching any signature, so existing callers keep compiling and passing the same arguments.

I put the parsing in one helper, split_port, in the anonymous namespace. It takes the text and a fallback port, and it yields a name and a port. Without a colon the name is the whole text and the port is the fallback, so plain addresses take the same route into ENet as before. Two separate parsers in join_game and refresh_hosts could easily drift apart on what counts as a valid port.

For the number I use std::from_chars on a uint16_t. It rejects a sign, leading blanks and an empty range, and it reports a value that does not fit the type. I also require that it stops exactly at the end of the text and that the result is not 0, since nobody can be reached on port 0. So "127.0.0.1:70000", "127.0.0.1:" and "127.0.0.1:47x" are all refused rather than cut down to something that looks usable.

Splitting at the first colon also settles text with several colons. For "::1" the name is empty and the port text is ":1", which from_chars does not accept, so the item is refused and is not mistaken for a broadcast request. The search takes IPv4 text only, so that item gets the same "is no address" note as it does now.

In join_game I keep the parsing inside the closure, after end_session. A join with an unusable address already ends the running session and returns false, and a bad port should behave the same way. Checking the port earlier would leave the old session alive for one kind of bad address and end it for another. ENet fills in only the host part of the address, so the port I place in the ENetAddress stays there.

An empty name needs a decision in join_game, because ":4712" is valid in a search but names nobody to connect to. I return there before the resolver is asked, which leaves the result false. An entirely empty host text takes the same exit. The resolver would probably refuse it anyway, so I expect no visible difference for that input.

The interface walk has to be reachable from two points now, the empty list and a port-only item. I move it into broadcast_addresses, which returns the addresses with the same interface filter and the same byte order, and a small query_networks lambda sends one query to each. If getifaddrs fails, the result is an empty vector and nothing is sent, which matches the present silent return. Since the lambda calls query directly, I do not need a new member function or a header change.

With that in place the flag any is no longer needed. Today it works together with list.empty() to decide on the broadcast, but an empty list never enters the loop, so list.empty() alone decides it. I test that first and return. A list such as "," is not empty and has no usable item, so it still sends nothing and posts no note, and a list whose items all fail still does not fall back to a broadcast.

The console note keeps its wording and shows the whole item, including the port. For "127.0.0.1:70000" the player then sees the text they typed, which makes the mistake easy to find. Printing only the name would be misleading, because "127.0.0.1" on its own is a perfectly good address.

A test can host on port 0, read the port back from port(), and join with the loopback address and that port in the text while passing a different port argument; the welcome handshake should then proceed. A second test can search with the same text and expect a net_host_found event carrying the real port. Bad texts should be pinned as well: join_game returns false for ":4712" and for port 0 or 70000, and refresh_hosts posts one note for "127.0.0.1:70000". The broadcast form depends on the machine's interfaces, so I would check it by hand rather than in an automated test.

@@ -18,11 +18,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,37 @@
     event.kind = kind;
     event.peer = peer;
     return event;
+}
+
+// Splits "name" or "name:port" at the first colon. Text without a colon takes the fallback port;
+// ":port" gives an empty name. False when what follows the colon is no port from 1 to 65535.
+bool split_port(const std::string& text, uint16_t fallback, std::string& name, uint16_t& port) {
+    const size_t colon = text.find(':');
+    name = text.substr(0, colon);
+    port = fallback;
+    if (colon == std::string::npos) return true;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no sign and no blanks, and refuses a number too large for port.
+    const std::from_chars_result parsed = std::from_chars(text.data() + colon + 1, last, port);
+    return parsed.ec == std::errc() && parsed.ptr == last && port != 0;
+}
+
+// The broadcast address of every local IPv4 network; none when the interfaces cannot be read.
+std::vector<uint32_t> broadcast_addresses() {
+    std::vector<uint32_t> addresses;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return addresses;
+    for (ifaddrs* i = interfaces; i; i = i->ifa_next) {
+        if (!i->ifa_broadaddr || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_addr ||
+            i->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        // s_addr is already in network byte order, which is the order ENet's address host uses.
+        addresses.push_back(
+            reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
+    }
+    freeifaddrs(interfaces);
+    return addresses;
 }
 
 }  // namespace
@@ -558,10 +591,13 @@
     bool connecting = false;
     on_network_thread([&] {
         end_session();
-        // A hostname or dotted address is resolved into address.host; a null or unresolvable host
-        // starts nothing.
-        ENetAddress address{0, port};
-        if (host == nullptr || enet_address_set_host(&address, host) != 0) return;
+        // The host is a hostname or dotted address, and a ":port" after it replaces the port
+        // argument. A null host, a bad port, or an empty or unresolvable name starts nothing.
+        std::string name;
+        uint16_t host_port = 0;
+        if (host == nullptr || !split_port(host, port, name, host_port) || name.empty()) return;
+        ENetAddress address{0, host_port};
+        if (enet_address_set_host(&address, name.c_str()) != 0) return;
         host_ = enet_host_create(nullptr, 1, kChannels, 0, 0);
         if (host_) host_->maximumPacketSize = kMapMessageSize;
         server_ = host_ ? enet_host_connect(host_, &address, kChannels, 0) : nullptr;
@@ -656,6 +692,8 @@
     enet_socket_send(discovery_, &to, &buffer, 1);
 }
 
+// Each list item is "address", asked on port; "address:port", asked on its own port; or ":port",
+// which asks every local network on that port.
 void NetSession::refresh_hosts(const char* addresses, uint16_t port) {
     const std::string list = addresses ? addresses : "";
     on_network_thread([&] {
@@ -673,41 +711,36 @@
             enet_socket_set_option(discovery_, ENET_SOCKOPT_NONBLOCK, 1);
             enet_socket_set_option(discovery_, ENET_SOCKOPT_BROADCAST, 1);
         }
+        const auto query_networks = [this](uint16_t networks_port) {
+            for (uint32_t address : broadcast_addresses()) query(address, networks_port);
+        };
+        // The fallback to the local networks is for an empty list only; a list whose items all
+        // fail does not broadcast.
+        if (list.empty()) return query_networks(port);
         size_t begin = 0;
-        bool any = false;
         while (begin < list.size()) {
             size_t end = list.find(',', begin);
             if (end == std::string::npos) end = list.size();
-            std::string name = list.substr(begin, end - begin);
+            std::string item = list.substr(begin, end - begin);
             begin = end + 1;
-            name.erase(0, name.find_first_not_of(" \t"));
-            name.erase(name.find_last_not_of(" \t") + 1);
-            ENetAddress address{0, port};
-            if (name.empty()) continue;
-            // Only numeric addresses are taken; no name is looked up.
-            if (enet_address_set_host_ip(&address, name.c_str()) != 0) {
-                note("[net] enumerate: \"%s\" is no address", name.c_str());
+            item.erase(0, item.find_first_not_of(" \t"));
+            item.erase(item.find_last_not_of(" \t") + 1);
+            if (item.empty()) continue;
+            std::string name;
+            uint16_t item_port = 0;
+            const bool good_port = split_port(item, port, name, item_port);
+            if (good_port && name.empty()) {
+                query_networks(item_port);
                 continue;
             }
-            query(address.host, port);
-            any = true;
-        }
-        // The broadcast fallback runs only for an empty list; a list whose items all fail does not
-        // broadcast.
-        if (any || !list.empty()) return;
-        // No addresses given: the broadcast address of every local network.
-        ifaddrs* interfaces = nullptr;
-        if (getifaddrs(&interfaces) != 0) return;
-        for (ifaddrs* i = interfaces; i; i = i->ifa_next) {
-            if (!i->ifa_broadaddr || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_addr ||
-                i->ifa_addr->sa_family != AF_INET) {
+            ENetAddress address{0, item_port};
+            // Only numeric addresses are taken; no name is looked up.
+            if (!good_port || enet_address_set_host_ip(&address, name.c_str()) != 0) {
+                note("[net] enumerate: \"%s\" is no address", item.c_str());
                 continue;
             }
-            // s_addr is already in network byte order, which is the order ENet's address host
-            // uses.
-            query(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr, port);
-        }
-        freeifaddrs(interfaces);
+            query(address.host, item_port);
+        }
     });
 }
 
